The sign-up forms do not say what a field accepts until the learner is sent back to it. On step 1, the name field gives no sign of which characters are allowed. On step 2, nothing explains the user-name check or the password length, and two hidden password entries that differ look just like two that match. Please show short guidance under the name, user name, password and confirm password fields, with the confirmation guidance following what is typed. Screen reader users should get the same guidance with the field, without extra focus stops.

Both steps build their fields with a label and no guidance. The name field is created from "*Name with star", and the password and confirmation fields from "*Password with star" and "*Confirm password with star". The rules exist in `field_rules`: a name takes letters, blanks, full stops, commas and apostrophes, a password takes 8 to 20 characters, and a confirmation must equal the password, letter case included. The form states none of this, so a learner probably learns a rule only from the alert after pressing Next or Sign Up.

The confirmation field suffers most, because its characters are hidden by default. A learner who types "Garden12" as the password and "garden12" as the confirmation sees two rows of eight masked characters. The form already holds both texts, as `passwordController` and `confirmPasswordController` on the controller, so it can say whether they agree without a new check.

The user-name field has a different gap. Its edits call `userNameChanged`, the controller waits for a pause in typing, and any suggestions land in the `suggestions_` container below the field. Nothing announces that behaviour in advance, and a learner using a screen reader has no reason to look below the field for something that appeared silently. Two short sentences under the field cover it.

I use a plain `QLabel` for the guidance instead of `AnnouncementField`. An `AnnouncementField` is focusable, so four of them would lengthen the path through the form for anyone moving with Tab or the arrows. A label takes no keyboard focus by default, which leaves the order of focus stops as it is. To reach screen readers, I also set the same text as the field's accessible description, so that it belongs to the control the learner is already on.

Two small helpers keep the label and the description together. `fieldHint` creates the label for a field, and `showHint` writes a text to both places. `showHint` returns early when the text is unchanged, because the confirmation guidance is worked out on every keystroke and most keystrokes lead to the same sentence. Without that check, each one would write the description again, and an assistive tool might treat that as news.

For the confirmation I want three outcomes, not two. A bare equal-or-not test would say "Does not match the password." from the first correct character onwards, which is discouraging and tells the learner nothing. So `confirmationHint` keeps the instruction while the confirmation is empty or is still the beginning of the password. It reports a match when `field_rules::confirmation` returns no failure, and a mismatch otherwise. Using that rule for the match keeps the guidance in agreement with the form's own idea of equality.

Take "Garden12" as the password. Today a confirmation of "Gar", "gar" or "Garden12" produces no text at all under the field. With the new guidance, "Gar" keeps "Type the same password again; capital and small letters count.", "gar" gives "Does not match the password.", and "Garden12" gives "Matches the password.". If the learner then goes back and extends the password to "Garden123", the confirmation "Garden12" is a beginning again, so the instruction returns.

That last case is why the guidance has to follow both observables and not only the confirmation. One listener, subscribed to each of them, reads both current values instead of using its argument. `Observable::set` stores the new value before it notifies, so the listener never works with a stale text. The subscriptions go through `keep`, the same way the user-name check and sign-up states are already held.

The empty case needs its own test ahead of the others. Before anything is typed both texts are empty, and comparing them could count as a match, which would be a silly thing to show on a fresh form. `startsWith` on a null `QString` is also a poor thing to lean on for this, so `confirmationHint` checks `isEmpty` first. A confirmation typed while the password is still empty is reported as a mismatch, which is accurate.

The name and password sentences are fixed texts, so they repeat what the rules say, including the numbers 8 and 20. Deriving them would need limits that `field_rules` does not offer, so I accept the repetition. The mobile field on step 1 stays as it is: `addMobileField` returns nothing, so I have no field to attach a description to, and that field already limits entry to ten digits. It still has to be checked that the shared field builders do not put an accessible description of their own on these line edits, since mine would replace it.

A test should build step 2, set the two password observables and read the confirmation field's accessible description for the empty, partial, differing and equal cases, then change the password alone and expect the text to follow. It should also confirm that a password of 8 characters and one of 20 pass `field_rules::password` while 7 and 21 fail, which ties the fixed sentence to the rule. The labels, the focus targets registered with `nameField` and the calls behind the eye buttons keep their present values, so checks on those should hold.

@@ -3,20 +3,57 @@
  * 1 collects name, mobile, e-mail and gender, and leaves moving on to the controller's next. Step
  * 2 keeps the UserDetailsEntity from step 1 and hands it to the controller on every user-name edit
  * and on Sign Up. It redraws a suggestions area from the user-name check state and shows a busy
- * indicator from the sign-up state.
+ * indicator from the sign-up state. Short hints under the name, user name and password fields say
+ * what is expected there; the one for the confirmation follows what is typed.
  */
 #include "home/presentation/view/account_screens/sign_up_screens.h"
 
 #include "core/util/dialogs/action_button.h"
 #include "core/util/dialogs/announcement_field.h"
+#include "core/util/forms/field_rules.h"
 #include "home/data/datasource/remote_datasource.h"
 #include "home/presentation/view/components/profile_drop_down.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace tavrinex {
+
+namespace {
+
+// The text goes to the label and, for screen readers, to the field's description, so the hint
+// needs no focus stop of its own. An unchanged text is not written again.
+void showHint(QLabel* hint, QLineEdit* field, const QString& text)
+{
+    if (hint->text() == text)
+        return;
+    hint->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+QLabel* fieldHint(QLineEdit* field, const QString& text)
+{
+    auto* hint = new QLabel;
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    showHint(hint, field, text);
+    return hint;
+}
+
+// A confirmation that is still the beginning of the password is unfinished, not wrong.
+QString confirmationHint(const QString& confirmation, const QString& password)
+{
+    const QString instruction = QStringLiteral("Type the same password again; capital and small letters count.");
+    if (confirmation.isEmpty())
+        return instruction;
+    if (!field_rules::confirmation(confirmation, password))
+        return QStringLiteral("Matches the password.");
+    return password.startsWith(confirmation) ? instruction : QStringLiteral("Does not match the password.");
+}
+
+}  // namespace
 
 SignUpScreen1::SignUpScreen1(ScreenContext& context, SignUpScreenRoutes routes)
     : ProfileFormPage(context, QStringLiteral("Sign Up Screen 1"), true),
@@ -27,7 +64,9 @@
     addWidget(fieldsMarkedWithStarText());
     // Each field is registered under its FormFields value, so the controller's checks can send the
     // focus back to it.
-    nameField(FormFields::name, addTextField(QStringLiteral("*Name with star"), controller_.nameController, controller_.speech()));
+    QLineEdit* name = addTextField(QStringLiteral("*Name with star"), controller_.nameController, controller_.speech());
+    nameField(FormFields::name, name);
+    addWidget(fieldHint(name, QStringLiteral("Use letters, spaces, full stops, commas and apostrophes; no digits.")));
     addMobileField(controller_.mobileController, controller_.speech());
     nameField(FormFields::email, addTextField(QStringLiteral("*Email with star"), controller_.emailController, controller_.speech()));
     addGender(controller_.selectedGender);
@@ -50,19 +89,26 @@
     // doesn't start a check.
     connect(userName, &QLineEdit::textEdited, this, [this] { controller_.userNameChanged(userDetails_); });
     nameField(FormFields::userName, userName);
+    addWidget(fieldHint(userName, QStringLiteral("Checked when you pause typing. If it is taken, suggestions appear below.")));
     // An empty container placed between the user name and the password; showSuggestions empties
     // and refills it on every check result.
     suggestions_ = new QWidget;
     new QVBoxLayout(suggestions_);
     suggestions_->layout()->setContentsMargins(0, 0, 0, 0);
     addWidget(suggestions_);
-    nameField(FormFields::uniquePin,
-              addSecretField(QStringLiteral("*Password with star"), controller_.passwordController, controller_.passwordVisible,
-                             [this] { controller_.togglePasswordVisibility(); }, controller_.speech()));
-    nameField(FormFields::confirmPin,
-              addSecretField(QStringLiteral("*Confirm password with star"), controller_.confirmPasswordController,
-                             controller_.confirmPasswordVisible, [this] { controller_.toggleConfirmPasswordVisibility(); },
-                             controller_.speech()));
+    QLineEdit* password =
+        addSecretField(QStringLiteral("*Password with star"), controller_.passwordController, controller_.passwordVisible,
+                       [this] { controller_.togglePasswordVisibility(); }, controller_.speech());
+    nameField(FormFields::uniquePin, password);
+    addWidget(fieldHint(password, QStringLiteral("Use 8 to 20 characters.")));
+    QLineEdit* confirmation =
+        addSecretField(QStringLiteral("*Confirm password with star"), controller_.confirmPasswordController,
+                       controller_.confirmPasswordVisible, [this] { controller_.toggleConfirmPasswordVisibility(); },
+                       controller_.speech());
+    nameField(FormFields::confirmPin, confirmation);
+    QLabel* matchHint = fieldHint(confirmation, confirmationHint(controller_.confirmPasswordController.value(),
+                                                                 controller_.passwordController.value()));
+    addWidget(matchHint);
     addDateOfBirth(controller_.selectedDate, controller_.selectedMonth, controller_.selectedYear);
     addState(controller_.selectedState);
     addWidget(new ActionButton(QStringLiteral("Sign Up"), [this] { controller_.signUp(userDetails_); }), Qt::AlignHCenter);
@@ -76,6 +122,13 @@
     addWidget(progress_, Qt::AlignHCenter);
     finishForm();
     keep(controller_.onFocusRequested([this](FormFields field) { focusField(field); }));
+    // Either password field can make or break the match, so both refresh the confirmation's hint.
+    const auto refreshMatchHint = [this, matchHint, confirmation](const QString&) {
+        showHint(matchHint, confirmation,
+                 confirmationHint(controller_.confirmPasswordController.value(), controller_.passwordController.value()));
+    };
+    keep(controller_.passwordController.subscribe(refreshMatchHint));
+    keep(controller_.confirmPasswordController.subscribe(refreshMatchHint));
     // Every check state redraws the suggestions; an empty suggestions string just clears them.
     keep(controller_.userNameCheckState.subscribe([this](const UserNameCheckState& state) { showSuggestions(state.suggestions); }));
     keep(controller_.signupUserState.subscribe(
